The pop-up's window code repeats the same checks in several handlers. The `WS_POPUP` test is spelled out both for centring and for hit testing. The `WS_EX_LAYERED` style is read, tested and written by hand where it goes on and again where it comes off. The class-name comparison exists in three copies, two of them against `u"DialogLayoutUI"`. A later correction could easily reach one copy and miss another. Please have each of these checks stated once and shared by the places that need it. Dragging, centring, layering, mask regions and the by-name finders must behave exactly as they do today.

Three small questions keep coming up in this class: is the window a pop-up, does it carry the layered style, and does a control report a given class name. Each one is answered inline wherever it is needed. The answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The class-name check matters most, because a `static_cast` depends on it. `DialogRoot` compares the root's `GetClassName()` with `u"DialogLayoutUI"` before casting to `CUIDialogLayout`. The `WM_NCHITTEST` case repeats both the comparison and the literal to decide whether to return `HTCAPTION`. `FindOfClass` then writes the same comparison a third time with a name passed in. I want one predicate, `IsOfClass`, that handles a null control and compares exactly, and I want everything else to go through it.

`DialogRoot` takes a `CUIManager`, and that is why the hit test cannot use it: the hit test already holds a control, not a manager. If the helper takes the control instead, it serves both kinds of caller. `AsDialogLayout` therefore accepts any `CUIControl*` and returns either the cast pointer or null. `ClearBackground` and `SetRegionFromRoot` pass `m_manager.GetRoot()`, and the hit test passes `hit`. The literal `u"DialogLayoutUI"` then appears only inside that helper.

For the layered style, `UpdateLayered` reads `GWL_EXSTYLE` and adds the bit if it is missing, while the display-change branch reads it and clears the bit if it is present. These are one operation with opposite targets. `SetLayeredStyle(hwnd, layered)` compares the current state with the wanted one and flips only that bit when they differ. Keeping the comparison is important, because the present code does not call `SetWindowLongW` when the style is already right, and an unconditional write could probably cause extra style-change work.

Concrete values make this easy to check. With an extended style of 0x00000100, which is `WS_EX_WINDOWEDGE` alone, `UpdateLayered` writes 0x00080100 today. The helper sees that the bit is absent and wanted, and its exclusive-or gives the same 0x00080100. With 0x00080100 on the non-layered branch, the present mask gives 0x00000100, and so does the exclusive-or. If 0x00080100 is already set when `UpdateLayered` runs, neither version writes anything.

The pop-up test is simpler. `ShouldCenter` and the hit test both mask `GWL_STYLE` with `WS_POPUP`, one comparing with zero and the other negating the result. `IsPopup` returns the comparison as a `bool`. A style of 0x90000000 gives true in both places, and 0x50000000 gives false, so the hit test still answers `HTCLIENT` for the latter. `ShouldCenter` keeps its own check of `m_hWnd` ahead of the call, so a null handle still yields false without the style being read.

I considered going further and merging the display-change case with the ordinary choice between the layered look and the region. I decided against it. On a display change, each branch first clears what the other look left behind: the layered branch replaces an old region, and the other branch takes the style off. Pulling that clean-up into the public `UpdateLayered` or `SetRegionFromRoot` would change what those functions do for anyone else who calls them. Only the style switching is truly shared, so only that moves.

I also leave the finders' signatures and their class names alone. `FindOfClass` is a protected member that derived pop-ups can use, so it keeps its name and contract and only delegates the comparison. Its comment says the casts rest on "this exact comparison", which would point at the wrong place once the comparison lives in `IsOfClass`, so the wording has to follow. The other helpers go in the file's unnamed namespace, which means that no header changes.

The edge cases are the null ones. A hit test without a control under the point passes null to `AsDialogLayout`, gets null back and falls through to `HTCLIENT`, as it does now. A missing root makes `ClearBackground` do nothing and `SetRegionFromRoot` return early. A control whose class name differs from `u"DialogLayoutUI"` is still refused, even if its class derives from `CUIDialogLayout`, because the comparison is on the reported name and not on the type.

Existing tests already look up controls by name and class, including a `FindColorButton` call on a plain button that must give null, so they exercise the shared comparison. Beyond those, a useful test would send `WM_NCHITTEST` over the root's background and over a child control, expecting `HTCAPTION` and `HTCLIENT`. Another would override `CanUseLayered`, send `WM_DISPLAYCHANGE` with each answer, and check that only `WS_EX_LAYERED` changes in the extended style. Both should pass before and after this work, which is the point of it.

@@ -26,12 +26,26 @@
 // would take hundreds of megabytes.
 constexpr int kMaxWindowSide = 8192;
 
-// The class name is compared before the cast; with another root, or none, callers get null and do
-// nothing.
-CUIDialogLayout* DialogRoot(CUIManager& manager) {
-    CUIControl* root = manager.GetRoot();
-    return root && CStdString(root->GetClassName()) == u"DialogLayoutUI" ? static_cast<CUIDialogLayout*>(root)
-                                                                         : nullptr;
+// Whether the control reports exactly this class name; a null control never does.
+bool IsOfClass(CUIControl* control, const WCHAR* className) {
+    return control && CStdString(control->GetClassName()) == className;
+}
+
+// The class name is compared before the cast; for another control, or none, callers get null.
+CUIDialogLayout* AsDialogLayout(CUIControl* control) {
+    return IsOfClass(control, u"DialogLayoutUI") ? static_cast<CUIDialogLayout*>(control) : nullptr;
+}
+
+bool IsPopup(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+// Puts WS_EX_LAYERED on or takes it off; a window that is already as wanted is not written to.
+void SetLayeredStyle(HWND hwnd, bool layered) {
+    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    const bool isLayered = (ex & WS_EX_LAYERED) != 0;
+    // The two differ, so flipping the bit gives the wanted state and keeps every other style.
+    if (isLayered != layered) SetWindowLongW(hwnd, GWL_EXSTYLE, ex ^ WS_EX_LAYERED);
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
 }
 
 bool CUIXmlSkinWindow::ShouldCenter() {
-    return m_hWnd && (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_POPUP) != 0;
+    return m_hWnd && IsPopup(m_hWnd);
 }
 
 void CUIXmlSkinWindow::LoadSkin() {
@@ -98,14 +112,14 @@
         case WM_NCHITTEST: {
             // Windows drags a window by whatever reports HTCAPTION; one without WS_POPUP reports
             // client area everywhere and stays put.
-            if (!(GetWindowLongW(m_hWnd, GWL_STYLE) & WS_POPUP)) return HTCLIENT;
+            if (!IsPopup(m_hWnd)) return HTCLIENT;
             // Screen coordinates are negative on a monitor left of or above the main one: a low
             // word of 65526 must become -10, which the cast to short does.
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ScreenToClient(m_hWnd, &pt);
             CUIControl* hit = m_manager.GetRoot() ? m_manager.FindControlAt(pt) : nullptr;
             // The root's background drags the window; every control on it is the user's.
-            if (hit && CStdString(hit->GetClassName()) == u"DialogLayoutUI") return HTCAPTION;
+            if (AsDialogLayout(hit)) return HTCAPTION;
             return HTCLIENT;
         }
         case WM_DISPLAYCHANGE:
@@ -121,8 +135,7 @@
                              TRUE);
                 UpdateLayered();
             } else {
-                const LONG ex = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
-                if (ex & WS_EX_LAYERED) SetWindowLongW(m_hWnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+                SetLayeredStyle(m_hWnd, false);
                 SetRegionFromRoot();
             }
             break;
@@ -186,11 +199,11 @@
     return c ? c->GetPos() : UIRect();
 }
 
-// The finders' casts rest on this exact comparison; a control that reports another name is not
-// found, even if its class derives from the wanted one.
+// The finders' casts rest on the exact comparison in IsOfClass; a control that reports another
+// name is not found, even if its class derives from the wanted one.
 CUIControl* CUIXmlSkinWindow::FindOfClass(const WCHAR* name, const WCHAR* className) {
     CUIControl* c = FindControl(name);
-    return c && CStdString(c->GetClassName()) == className ? c : nullptr;
+    return IsOfClass(c, className) ? c : nullptr;
 }
 
 CUILabel* CUIXmlSkinWindow::FindLabel(const WCHAR* name) {
@@ -229,7 +242,7 @@
 }
 
 void CUIXmlSkinWindow::ClearBackground() {
-    if (CUIDialogLayout* root = DialogRoot(m_manager)) root->ClearBackgroundImages();
+    if (CUIDialogLayout* root = AsDialogLayout(m_manager.GetRoot())) root->ClearBackgroundImages();
 }
 
 void CUIXmlSkinWindow::RefreshAppearance() {
@@ -241,14 +254,13 @@
 }
 
 void CUIXmlSkinWindow::UpdateLayered() {
-    const LONG ex = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
     // Windows takes a layered update only for a window with this style, so it goes on first.
-    if (!(ex & WS_EX_LAYERED)) SetWindowLongW(m_hWnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    SetLayeredStyle(m_hWnd, true);
     if (m_manager.IsUpdateLayered(true)) m_manager.UpdateLayeredWindow();
 }
 
 void CUIXmlSkinWindow::SetRegionFromRoot() {
-    CUIDialogLayout* root = DialogRoot(m_manager);
+    CUIDialogLayout* root = AsDialogLayout(m_manager.GetRoot());
     if (!root) return;
     // A null region leaves the window's present shape; otherwise Windows owns the region once it
     // is set, so it is not deleted here.
